ReadInPieces has no way to leave the thread count open: passing 0 makes the helper reservation wrap around and fail. A count of 0 should choose a count that suits the machine and the number of pieces, so callers need not work it out. Explicit counts should behave as now.

ReadInPieces takes its thread count literally. It calls helpers.reserve(threads - 1) and then starts helpers while helpers.size() + 1 < threads. Because threads is a std::size_t, a count of 0 turns threads - 1 into the largest value of the type. The reserve call then raises std::length_error before any helper starts. That is neither a std::system_error nor a std::bad_alloc, so it probably reaches the caller. Since 0 has no useful meaning today, it is a natural value for "choose for me".

The choice belongs here rather than with the caller, because the right number depends on how many pieces the text was cut into, and only the TPieceReader knows that. I therefore give that class a DefaultThreads method. It clamps std::thread::hardware_concurrency() between 1 and pieces_.size(). Using the hardware count alone would start helpers on a short text that have no piece to take. I leave explicit counts uncapped, because a caller who names a number should get the behaviour it has now.

Take a text cut into 3 pieces on a machine that reports 8 hardware threads. With threads equal to 0, the present code asks for room for 2^64 - 1 helpers on a 64-bit build and fails. With the change, threads becomes 3, so room is reserved for 2 helpers and the loop tries to start 2. With threads equal to 4, both versions reserve room for 3 helpers.

hardware_concurrency() may return 0 when the number is unknown, and the lower bound of 1 then means no helpers at all. std::clamp needs its upper bound to be no less than its lower one, which holds because there is always at least one piece, even for an empty text. std::clamp also needs the algorithm header. A test should compare the games read with a count of 0 against those read with a count of 1, for a text of several pieces, a text of one piece and an empty text.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -119,6 +120,14 @@
 
   // The true games, from the pieces' games where their facts apply.
   TGameList Join(TSequentialReader& reader);
+
+  // The thread count for a caller that leaves it open: one for each hardware
+  // thread, or a single one where their number is unknown, but no more than
+  // there are pieces, as a further thread would find none to read. There is
+  // always a piece, even of an empty text.
+  std::size_t DefaultThreads() const {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pieces_.size());
+  }
 
  private:
   TFact Search(TSequentialReader& reader, std::size_t from) const;
@@ -283,6 +292,9 @@
                        TSequentialReader& reader, TPieceStart start) {
   TPieceReader pieces(text, pieceSize, start);
   {
+    // Zero leaves the count to the machine and the number of pieces; any
+    // other count is taken as it is. This thread is one of them.
+    if (threads == 0) threads = pieces.DefaultThreads();
     std::vector<std::jthread> helpers;
     try {
       helpers.reserve(threads - 1);
